The code that draws the report's texts is hard to read and easy to get wrong. Columns, rows and single texts all use the same positional argument list, where a bare 0 marks the unused direction. Swapping the two steps still compiles, yet it turns a row into a reversed column. The run's key lists and the column table are also filled by position, including two empty placeholders. Each text call should say whether it draws a column, a row or one text, and each value should name its member. The drawn page must stay exactly the same.

The awkward part of this code is how it asks for text. `drawTexts` takes a start point, the keys, then `up` and `right` as two neighbouring `CGFloat` values, and forwards them to `drawText`. No call here uses both directions. The raw scores pass `layout::subtestRowStep, 0`, the sums pass `0, layout::sumStep`, and the crosses pass `0, 0`. The reader has to remember the parameter order to know which shape comes out, because the name `drawTexts` covers all three.

The order of these two numbers also decides more than the direction. A non-zero `up` makes `drawText` reverse the keys, while a zero `up` keeps their order. The present comments have to repeat this at the call sites: one says that `drawText` reverses the raw keys, another that `up` is 0 so the sums keep their order, and a third that the non-zero step reverses the index rows. When the same rule is explained at several calls, it probably belongs to a helper that represents the shape.

The sum row shows the risk. At present the call starts at `layout::sumRow` with `0, layout::sumStep`, so the sums stand at x 295, 347 and 399 and so on. If someone swaps the two arguments, the compiler accepts it, since both are `CGFloat`. The sums then become a column at x 295 with 52 points between them, in reversed order. With a row helper that takes a single step, there is no second number to swap, and the call still gives 295, 347 and 399.

I therefore split `drawTexts` by shape. `drawColumn` takes a `rowStep` and passes `rowStep, 0`. `drawRow` takes a `step` and passes `0, step`. `drawSingleText` takes one key and passes `0, 0`. The zeros then occur only inside the three helpers, next to the function name that explains them. The reversal rule goes into the comment on `drawColumn`, and the comments at the calls can keep to the positions that result.

The two direct `drawText` calls in `drawClientScores` have the same problem, with more placeholders. The client's name passes `0, 0, std::nullopt` and the default font size merely to reach `NSTextAlignment::left`. The scaled scores spell out the whole argument list because they need a column table. I want both to go through the helpers as well, otherwise the next reader still has to decode the long form. For that, `drawSingleText` needs an alignment parameter and `drawColumn` needs an optional column table.

I make the alignment of `drawSingleText` explicit instead of giving it a default. The name is left-aligned and the two "X" marks are right-aligned, so neither value is the obvious one, and a forgotten argument would shift a text without any warning. Columns and rows are right-aligned at all their calls, so those helpers fix that value. The font size stays a default argument on `drawRow` only, because the subtest score rows, which pass `small`, are the only calls that give one.

An alternative would be to keep one function and pass a small struct with named `up` and `right` members. That would label the numbers, but a caller could still set both or the wrong one, and the reversal would still depend on a value instead of on the function chosen. Changing `drawText` itself is not attractive either: it is declared in a shared header, and its general form is what the helpers need underneath. File-local helpers solve the problem where it arises.

The raw-score column is a good check that the positions hold. It starts at y 812 with a step of 42.5. The present call passes `42.5, 0`, so the last core subtest stands at 812, the one before it at 854.5 and the next at 897. The new call gives `drawColumn` the same start, keys and step, and `drawColumn` forwards `42.5, 0` with `std::nullopt`, the default font size and right alignment. `drawText` receives the same arguments, so the marks do not move.

The scaled scores follow the same path with one more value. Today they pass `scaledColumns` straight to `drawText`, and entry 0 belongs to the bottom row, which is the last core subtest. `drawColumn` hands the table on by const reference to the optional, so the pairing of entries and rows stays as it is. If that subtest's group had column 2, for instance, its score would stand at x 410, which is 310 plus 2 times 50, both before and after.

The same habit appears where values are built. `makeRunKeyLists` opens `RunKeyLists` with two empty braces whose only job is to reach the third member, and the reader must count to see which list holds years and which holds months. Assigning `yearKeys`, `monthKeys` and `dayKeys` by name removes the counting and matches the loop below, which already fills `lists.rawKeys` and `lists.scaledKeys` by name. The members that are not mentioned start empty, exactly as the empty braces leave them.

For `scaledColumns` I prefer designated initializers, because the object is const and both members are given. The project's headers already rely on C++20, so the syntax is available. For `RunKeyLists` I choose assignments instead, because a designated list that leaves out the first two members can trigger a missing-initializer warning on some compilers. Naming them with empty braces would only bring the placeholders back.

Nothing outside has to follow. The scoring run calls `makeRunKeyLists` and the three drawing functions, and their signatures stay the same, as do the order of the drawing calls and the stores they read. Keys without a value need no new handling: `drawText` skips them and gives their place to the next, and the helpers pass the key lists on unchanged. I mention this in the comment on `drawColumn`, so that its statement about the last key standing at the start is not misread.

A test should record the text calls on a fake `GraphicsContext` and compare their order, font sizes and points. The most useful cases are the sum row, which must run to the right in key order, and an index column, where FSIQ stands at y 165 and VFI at 345. The left-aligned name, the two right-aligned crosses and one date column complete the shapes. A store that lacks one raw score would also pin down that the skipped key leaves no gap in the column.

@@ -34,11 +34,25 @@
 
 CGPoint at(layout::Position position) { return CGPoint{position.x, position.y}; }
 
-// A column or a row of right-aligned texts: drawText without a column table,
-// at the default or a given font size.
-void drawTexts(CGPoint start, const std::vector<std::string>& keys, CGFloat up, CGFloat right, const SharedData& store,
-               GraphicsContext& context, CGFloat fontSize = layout::defaultFontSize) {
-  drawText(start, keys, up, right, std::nullopt, fontSize, NSTextAlignment::right, store, context);
+// Right-aligned texts one above the other: the last key stands at start and each earlier one
+// rowStep higher, since drawText reverses the keys of a column. Keys without a value take no
+// place. A column table moves the texts sideways, its entry 0 for the text at the bottom.
+void drawColumn(CGPoint start, const std::vector<std::string>& keys, CGFloat rowStep, const SharedData& store,
+                GraphicsContext& context, const std::optional<ColumnTable>& columnTable = std::nullopt) {
+  drawText(start, keys, rowStep, 0, columnTable, layout::defaultFontSize, NSTextAlignment::right, store, context);
+}
+
+// Right-aligned texts side by side in the order of the keys: the first stands at start and each
+// later one step further right, at the default or a given font size.
+void drawRow(CGPoint start, const std::vector<std::string>& keys, CGFloat step, const SharedData& store,
+             GraphicsContext& context, CGFloat fontSize = layout::defaultFontSize) {
+  drawText(start, keys, 0, step, std::nullopt, fontSize, NSTextAlignment::right, store, context);
+}
+
+// The text under one key, at the default font size.
+void drawSingleText(CGPoint start, const char* key, NSTextAlignment alignment, const SharedData& store,
+                    GraphicsContext& context) {
+  drawText(start, {key}, 0, 0, std::nullopt, layout::defaultFontSize, alignment, store, context);
 }
 
 // Left box 977 only when the key's value equals leftValue; a different or missing value gives
@@ -53,11 +67,10 @@
 
 RunKeyLists makeRunKeyLists() {
   // The date lists run test, birth, age; drawn upward they put the test row at the top.
-  RunKeyLists lists{{},
-                    {},
-                    {"testår", "fødselsår", "alderår"},
-                    {"testmåned", "fødselsmåned", "aldermåneder"},
-                    {"testdag", "fødselsdag", "alderdager"}};
+  RunKeyLists lists;
+  lists.yearKeys = {"testår", "fødselsår", "alderår"};
+  lists.monthKeys = {"testmåned", "fødselsmåned", "aldermåneder"};
+  lists.dayKeys = {"testdag", "fødselsdag", "alderdager"};
   for (const Subtest& subtest : subtests) {
     if (!subtest.core) continue;
     lists.rawKeys.emplace_back(subtest.code);
@@ -67,32 +80,30 @@
 }
 
 void drawClientScores(const RunKeyLists& lists, const SharedData& tempSharedData, GraphicsContext& context) {
-  drawText(at(layout::name), {"Navn"}, 0, 0, std::nullopt, layout::defaultFontSize, NSTextAlignment::left,
-           tempSharedData, context);
-  // drawText reverses the raw keys, so the last core subtest lands at y 812 and each earlier one
-  // 42.5 higher.
-  drawTexts(at(layout::rawColumn), lists.rawKeys, layout::subtestRowStep, 0, tempSharedData, context);
-  const ColumnTable scaledColumns{{layout::scaledColumnOffsets.begin(), layout::scaledColumnOffsets.end()},
-                                  layout::scaledColumnWidth};
-  // Reversed the same way, so place 0 is the last core subtest and reads scaledColumnOffsets[0]: x
-  // = 310 + its group's column x 50.
-  drawText(at(layout::scaledColumn), lists.scaledKeys, layout::subtestRowStep, 0, scaledColumns,
-           layout::defaultFontSize, NSTextAlignment::right, tempSharedData, context);
+  drawSingleText(at(layout::name), "Navn", NSTextAlignment::left, tempSharedData, context);
+  // The last core subtest lands at y 812 and each earlier one 42.5 higher.
+  drawColumn(at(layout::rawColumn), lists.rawKeys, layout::subtestRowStep, tempSharedData, context);
+  const ColumnTable scaledColumns{
+      .columns = {layout::scaledColumnOffsets.begin(), layout::scaledColumnOffsets.end()},
+      .width = layout::scaledColumnWidth};
+  // On the same rows, so the last core subtest reads scaledColumnOffsets[0]: x = 310 + its
+  // group's column x 50.
+  drawColumn(at(layout::scaledColumn), lists.scaledKeys, layout::subtestRowStep, tempSharedData, context,
+             scaledColumns);
 }
 
 void drawSumRow(const SharedData& tempSharedData, GraphicsContext& context) {
-  // up is 0, so the sums keep their order: x 295, 347, 399 and on.
-  drawTexts(at(layout::sumRow), sumKeys(), 0, layout::sumStep, tempSharedData, context);
+  // From left to right: x 295, 347, 399 and on.
+  drawRow(at(layout::sumRow), sumKeys(), layout::sumStep, tempSharedData, context);
 }
 
 void drawIndexAndProfiles(const RunKeyLists& lists, const IndexKeyColumns& columns, const SharedData& tempSharedData,
                           const ExcelData& excelDataCopy, GraphicsContext& context) {
   const SharedData& store = tempSharedData;
   for (std::size_t k = 0; k < columns.size(); ++k) {
-    // The non-zero step reverses the rows, so VFI ends at the top (165 + 4 x 45 = 345) and FSIQ at
-    // 165.
-    drawTexts({layout::indexColumnX[k], layout::indexTableBottom}, columns[k], layout::indexTableRowStep, 0, store,
-              context);
+    // VFI, the first key, stands at the top (165 + 4 x 45 = 345) and FSIQ, the last, at 165.
+    drawColumn({layout::indexColumnX[k], layout::indexTableBottom}, columns[k], layout::indexTableRowStep, store,
+               context);
   }
 
   const CGFloat rowY = layout::subtestScoreRowY;
@@ -100,10 +111,10 @@
   const CGFloat small = layout::profileRowFontSize;
   for (const IndexGroup group : {IndexGroup::vfi, IndexGroup::pri, IndexGroup::ami, IndexGroup::phi}) {
     printItems(store.excelData());
-    drawTexts({layout::placeOf(group).scoreRowX, rowY}, profileGroup(group), 0, step, store, context, small);
+    drawRow({layout::placeOf(group).scoreRowX, rowY}, profileGroup(group), step, store, context, small);
   }
 
-  drawTexts(at(layout::indexScoreRow), columns[1], 0, layout::indexScoreStep, store, context);
+  drawRow(at(layout::indexScoreRow), columns[1], layout::indexScoreStep, store, context);
 
   // The profiles share the context's path: a line that ends early is painted
   // by the next stroke, which may be the circle's.
@@ -124,13 +135,14 @@
 
   // The mark is the store's value under "X", which storeSums writes; the box comes from
   // excelDataCopy.
-  drawTexts({crossX(excelDataCopy, "Kjønn", "M"), layout::sexCrossY}, {"X"}, 0, 0, store, context);
-  drawTexts({crossX(excelDataCopy, "Hendthet", "V"), layout::handednessCrossY}, {"X"}, 0, 0, store, context);
+  drawSingleText({crossX(excelDataCopy, "Kjønn", "M"), layout::sexCrossY}, "X", NSTextAlignment::right, store, context);
+  drawSingleText({crossX(excelDataCopy, "Hendthet", "V"), layout::handednessCrossY}, "X", NSTextAlignment::right, store,
+                 context);
 
   const CGFloat dateBottom = layout::dateBlockBottom;
-  drawTexts({layout::yearColumnX, dateBottom}, lists.yearKeys, layout::dateBlockRowStep, 0, store, context);
-  drawTexts({layout::monthColumnX, dateBottom}, lists.monthKeys, layout::dateBlockRowStep, 0, store, context);
-  drawTexts({layout::dayColumnX, dateBottom}, lists.dayKeys, layout::dateBlockRowStep, 0, store, context);
+  drawColumn({layout::yearColumnX, dateBottom}, lists.yearKeys, layout::dateBlockRowStep, store, context);
+  drawColumn({layout::monthColumnX, dateBottom}, lists.monthKeys, layout::dateBlockRowStep, store, context);
+  drawColumn({layout::dayColumnX, dateBottom}, lists.dayKeys, layout::dateBlockRowStep, store, context);
 }
 
 }  // namespace kelmora
